The sentences with counts, times or codes in them (a capture cut short, the resampling warnings, the hexadecimal code) are formatted into character arrays whose sizes were worked out by hand. Rewording one of them means redoing that sum, and a wrong sum silently cuts the message the user reads. The "the first from ... to ..." wording is also put together separately in the two resampling warnings. Please rework how these texts are built so that no message depends on a fixed length and that wording exists once. Each text must stay character for character as it is today.

Five places here turn numbers into text the same way: they declare a `char` array, call `std::snprintf` with `sizeof`, and then return the array or append it to a string. The arrays hold 128, 48, 192, 96 and 16 bytes. Each size is a claim about the longest possible result, and only the 128-byte one has a comment that tries to justify it.

Nothing is cut today, as the cut-short sentence shows. Its fixed words take 73 characters and two 20-digit numbers take 40, so 113 characters and the terminator fit in 128 bytes. That leaves 14 bytes to spare, so a slightly longer wording would overrun the array. `std::snprintf` would then shorten the sentence without any error, because its return value is ignored in all these calls.

The cause is that each sentence goes through a fixed array only to end up in a `std::string` anyway. The functions that return text all return `std::string`, and `appendSeconds` and `appendSpan` already append to one. If the numbers are appended straight to the string, there is no length left to work out. The `unsigned long long` casts, which are there only to match `%llu`, go away too.

Simply enlarging the arrays would be the smallest change, but it keeps the same hand-made sum for the next person to redo. Checking the return value of `std::snprintf` in five places would add error paths for something that need not be able to fail. I prefer to take the arrays out altogether.

For plain decimal numbers `std::to_string` would do, but two of the formats need more. The microseconds use `%06llu`, which pads with zeros to six digits, and the code uses `0x%08X`, which needs eight hexadecimal digits with capital letters. One small helper, `appendDigits`, covers all three with a width and a base. Its defaults are width 1 and base 10, so an ordinary count needs only the string and the number.

The helper takes digits from the low end, collects them in a short string and appends that string backwards. The loop is a `do`/`while`, so zero still gives one digit, as `%llu` does. It continues while the number is above zero or fewer than `width` digits exist. The width is therefore a minimum, as it is in `printf`, and a longer number keeps all its digits.

Take 1500000 microseconds. Today `appendSeconds` prints 1 and 500000 through `%llu.%06llu s` and gives "1.500000 s". With the helper it appends 1, a point, 500000 at width 6 and " s", which is the same text. For 250 microseconds the whole part is 0 and the rest is 250. The rest is padded to 000250, so both ways give "0.000250 s".

The hexadecimal code needs care with its cast. The helper takes a `uint64_t`, and a negative `int32_t` converted straight to that type would be sign-extended to sixteen digits starting with FFFFFFFF. `codeText` therefore still converts to 32 bits first, now with `uint32_t`. For -2147024883 that gives 8007000D, so the result stays "0x8007000D". A code of 0 is padded to "0x00000000", as `%08X` pads it. This text also goes into the JSON run report, so its form must not move.

The second awkwardness is the wording of the spans. `gapWarning` ends its first piece with a comma and a space, then adds "N times, the first " when there are several gaps. `backwardsWarning` chooses between ", " and "s, the first ", which mixes the plural of "frame" with the start of the span. Both lead to the same ending: ", from A to B" for a single event and ", the first from A to B" for several.

I let `appendSpan` write that ending. It takes the count as well as the two times, and begins with ", from " when the count is 1 and with ", the first from " otherwise. The gap warning then only adds ", N times" when there is more than one gap, and the backwards warning only chooses between " frame" and " frames". The comma now belongs to the span in both cases.

Three gaps from 3000000 to 9000000 microseconds with 5000000 rows left out make a good check. Today the first piece ends in "million periods, ", the second is "3 times, the first " and the span is "from 3.000000 s to 9.000000 s". The new pieces are "million periods", ", 3 times" and ", the first from 3.000000 s to 9.000000 s". Joined, both read "... million periods, 3 times, the first from 3.000000 s to 9.000000 s". With one gap the middle piece is absent and both give "million periods, from 3.000000 s to 9.000000 s".

A count of zero is the one input where `gapWarning` would differ: the present test is `gaps > 1`, so zero gaps would read like one, while the new span would say "the first". A warning about no gaps makes no sense, and the caller probably builds one only when the count is above zero. That still has to be checked. `backwardsWarning` already treats zero as a plural, so it is the same on both sides.

The comment about MinGW's `-Wrestrict` matters for how I write all this. It warns against adding a literal and a string with `+`, so every new sentence starts as a `std::string` and grows with `+=` or the append helpers. `<cstdio>` has no further use here once the formatting calls are gone. `<cstdint>` takes its place, because the new helper uses `uint64_t` and `uint32_t` directly. The opening comment should also say where the numbers are written.

Tests should pin whole sentences, since the point is that no character moves. I would cover a capture with 40 of 100 records, and the same sentence with the largest `uint64_t` for both counts, which must end in "were converted". The warnings need one and three gaps, and one and three backwards frames. For times, 0, 250 and 1500000 microseconds cover the padding, and `codeText` needs 0 and a negative code. All of these should pass before the rework as well as after it.

@@ -5,11 +5,12 @@
  * because() only where platform::errorText has some. A file that converted completely gives an
  * empty string from both. resampleWarnings builds separate warning lines for time gaps and for
  * time running backwards, and appendSpan and appendSeconds write their times as seconds with six
- * decimals.
+ * decimals. appendDigits writes the counts, times and codes of all these texts. The texts grow as
+ * they are put together, so none of them has a length fixed in advance.
  */
 #include "cli/rules/outcome_text.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/error_text.h"
 #include "platform/platform.h"
@@ -27,6 +28,19 @@
     // An empty system text gives an empty string, so no bare ": " is left at the end of the
     // message.
     return text.empty() ? std::string() : ": " + text;
+}
+
+// Appends a number in base 10, or in base 16 with capital letters, with leading zeros up to
+// `width` digits. A longer number keeps all its digits: with width 6, 250 gives "000250" and
+// 1234567 gives "1234567".
+void appendDigits(std::string& out, uint64_t number, size_t width = 1, unsigned base = 10) {
+    // The last digit comes first here. The loop runs at least once, so zero gives "0".
+    std::string reversed;
+    do {
+        reversed += "0123456789ABCDEF"[number % base];
+        number /= base;
+    } while (number > 0 || reversed.size() < width);
+    out.append(reversed.rbegin(), reversed.rend());
 }
 
 // A log that is not a capture: what it is, where the reading stopped and why.
@@ -83,16 +97,14 @@
             if (outcome.recordsClaimed == 0 && outcome.recordsPresent == 0) {
                 return "the capture is cut short before its records: none are present";
             }
-            // The fixed text with two 20-digit numbers fits in 128 bytes. For example, 40 present
-            // of 100 claimed gives "the capture is cut short: 40 of its 100 records are present
-            // and were converted".
-            char counts[128];
-            std::snprintf(counts, sizeof counts,
-                          "the capture is cut short: %llu of its %llu records are present and "
-                          "were converted",
-                          static_cast<unsigned long long>(outcome.recordsPresent),
-                          static_cast<unsigned long long>(outcome.recordsClaimed));
-            return counts;
+            // For example, 40 present of 100 claimed gives "the capture is cut short: 40 of its
+            // 100 records are present and were converted".
+            std::string text = "the capture is cut short: ";
+            appendDigits(text, outcome.recordsPresent);
+            text += " of its ";
+            appendDigits(text, outcome.recordsClaimed);
+            text += " records are present and were converted";
+            return text;
         }
         case FileStatus::kLoadFailed:
             return loadFailure(outcome);
@@ -117,52 +129,46 @@
 
 // A time of the file's count as seconds, as the elapsed time column shows it.
 void appendSeconds(std::string& out, uint64_t microseconds) {
-    char text[48];
     // The whole seconds and the microseconds are printed separately, so 1500000 gives "1.500000 s"
     // and 250 gives "0.000250 s".
-    std::snprintf(text, sizeof text, "%llu.%06llu s",
-                  static_cast<unsigned long long>(microseconds / 1000000),
-                  static_cast<unsigned long long>(microseconds % 1000000));
-    out += text;
-}
-
+    appendDigits(out, microseconds / 1000000);
+    out += '.';
+    appendDigits(out, microseconds % 1000000, 6);
+    out += " s";
+}
+
+// The span of something met `count` times, after a comma: ", from 3.000000 s to 9.000000 s" for
+// one, ", the first from 3.000000 s to 9.000000 s" for more.
 // Appended piece by piece: MinGW's -Wrestrict misfires on a text + string.
-void appendSpan(std::string& out, uint64_t from, uint64_t to) {
-    out += "from ";
+void appendSpan(std::string& out, uint64_t count, uint64_t from, uint64_t to) {
+    out += count == 1 ? ", from " : ", the first from ";
     appendSeconds(out, from);
     out += " to ";
     appendSeconds(out, to);
 }
 
 std::string gapWarning(const tables::ResampleCounts& counts) {
-    char text[192];
-    // The 192-byte buffer is reused for the count of gaps below. With one gap, the text reads "...
-    // periods, from 3.000000 s to 9.000000 s".
-    std::snprintf(text, sizeof text,
-                  "the resampled table leaves out %llu rows where the time jumps by more than a "
-                  "million periods, ",
-                  static_cast<unsigned long long>(counts.rowsSkipped));
-    std::string warning = text;
-    // "N times, the first" is added only when there is more than one gap, so the span that follows
-    // is the first gap's span.
+    std::string warning = "the resampled table leaves out ";
+    appendDigits(warning, counts.rowsSkipped);
+    warning += " rows where the time jumps by more than a million periods";
+    // One gap reads "... periods, from ..."; more read, for example, "... periods, 3 times, the
+    // first from ...".
     if (counts.gaps > 1) {
-        std::snprintf(text, sizeof text, "%llu times, the first ",
-                      static_cast<unsigned long long>(counts.gaps));
-        warning += text;
-    }
-    appendSpan(warning, counts.gapFrom, counts.gapTo);
+        warning += ", ";
+        appendDigits(warning, counts.gaps);
+        warning += " times";
+    }
+    appendSpan(warning, counts.gaps, counts.gapFrom, counts.gapTo);
     return warning;
 }
 
 std::string backwardsWarning(const tables::ResampleCounts& counts) {
-    char text[96];
     // One frame reads "at 1 frame, from ..."; more read, for example, "at 3 frames, the first from
     // ...".
-    std::snprintf(text, sizeof text, "the time runs backwards at %llu frame%s",
-                  static_cast<unsigned long long>(counts.timeBackwards),
-                  counts.timeBackwards == 1 ? ", " : "s, the first ");
-    std::string warning = text;
-    appendSpan(warning, counts.backwardsFrom, counts.backwardsTo);
+    std::string warning = "the time runs backwards at ";
+    appendDigits(warning, counts.timeBackwards);
+    warning += counts.timeBackwards == 1 ? " frame" : " frames";
+    appendSpan(warning, counts.timeBackwards, counts.backwardsFrom, counts.backwardsTo);
     warning += "; the resampled rows go on from the latest time";
     return warning;
 }
@@ -188,10 +194,10 @@
 }
 
 std::string codeText(int32_t code) {
-    char text[16];
-    // The cast to unsigned prints a negative code as its 32-bit two's complement, so -2147024883
-    // gives "0x8007000D".
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    std::string text = "0x";
+    // The cast to uint32_t writes a negative code as its 32-bit two's complement, not widened to
+    // 64 bits, so -2147024883 gives "0x8007000D".
+    appendDigits(text, static_cast<uint32_t>(code), 8, 16);
     return text;
 }
 
